Watching one descriptor twice on a run loop, for instance a socket for both reading and writing, makes the loop quietly open a duplicate descriptor for the second watch. A process at its descriptor limit then gets null from `watch()` for a socket that the loop already watches. Any number of watches of one descriptor should work without using up another descriptor. Each must still be served while another one's callback runs, and dropping one must leave the others working. Watches of the same descriptor should take turns within that descriptor's share of the loop.

An epoll set accepts the same descriptor only once. `addWatch` registers every watch as its own entry, so the second watch of a descriptor runs into `EEXIST`. The present code gets around that by duplicating the descriptor with `F_DUPFD_CLOEXEC` and registering the duplicate under the next watch number. This works, but it spends a process-wide resource on something that is only bookkeeping inside the loop.

The cost shows when descriptors run short. `fcntl` then returns -1, the following `EPOLL_CTL_ADD` on -1 fails, `addWatch` returns 0 and `RunLoop::watch` returns `nullptr`. The caller is told that the descriptor cannot be waited for, although the loop is waiting for it at that moment. Callers do act on a null watch: `system/miscellany/desktop.cpp`, for example, shortens its wait when either of its two watches is null.

The second watch need not be a lasting one. Replacing a watch by assignment, say from `Readable` to `Writable` on the same socket, creates the new watch before the old one is dropped. So even a program that only ever wants one direction at a time needs a spare descriptor for as long as the new watch lives.

The direct remedy is to give the epoll set one entry per descriptor and let the loop keep the list of watches behind it. `mSources` becomes a map from the descriptor to a `Source`, and each `Source` holds its `Watcher` objects. The entry asks for the union of what those watchers wait for. The value that epoll hands back identifies the descriptor, offset by 2 so that it cannot collide with `kTimerEvent` and `kCallEvent`.

I consider keeping the duplicate and merely handling its failure better, but there is nothing useful to fall back on at that point: without a second number epoll cannot hold a second entry. A separate epoll set per direction would cost a descriptor as well, and it would not help two watches that both wait for `Readable`. Merging the interests covers every combination.

The delicate part is `EPOLLONESHOT`. Today each watch has an entry of its own, so reporting one watch disarms only that one, and a `runOnce` inside its callback can still serve the other. With a shared entry, one report disarms the descriptor for all of its watches. If I re-armed only after the callback, a callback that waits for the other direction would wait in vain. So `serveWatched` marks the chosen watcher as running, arms the entry for the remaining idle watchers, and only then calls back.

That logic belongs in one function, `arm`, which computes the events wanted by all watchers that are not running and compares them with what the set is armed for. It makes a system call only when the two differ. For a descriptor with a single watch this means no call before the callback, because nothing is armed and nothing is wanted, and one `EPOLL_CTL_MOD` after it, which is what `serveWatch` does now.

Take descriptor 7 as a socket that is readable and writable, with watch A for `Readable` and watch B for `Writable`, both the first on a fresh loop. Under the present lines A is registered on 7 with the value 2, and B goes onto a duplicate, perhaps 12, with the value 3. At the descriptor limit the duplicate is -1 and B is null. Under the new lines A registers 7 with the value 9, and B changes that same entry to `EPOLLIN | EPOLLOUT`, so no descriptor is needed and B exists.

When 7 is then reported for both events, A is called first while the entry is armed for `EPOLLOUT` alone. A nested `runOnce` can therefore serve B but not A, which keeps the promise that a running callback is not called a second time inside. When A returns, the entry is armed for both again. A has been rotated to the end of the list, so B is next if the socket is still ready for both.

Hang-ups and errors need care because epoll reports them whatever was asked for. At present each entry receives them separately, so every watch of the descriptor hears of them. `waitsFor` keeps that by treating `EPOLLERR` and `EPOLLHUP` as relevant to every idle watcher. There is also a corner case: if A's callback drops B, nothing is wanted any more, yet the changed entry can still report a hang-up once. `serveWatched` then finds no idle watcher and returns `Served::Nothing`, and the one-shot flag ensures that it does not repeat.

Callbacks may change anything, so `serveWatched` must not use a reference or iterator into the map after calling one. It holds the watcher by `shared_ptr` and looks the descriptor up again afterwards. If the callback dropped its own watch, or dropped it and made a new one for the same descriptor, calling `arm` on whatever is found is harmless, since it does nothing when the state already fits. In `removeWatch` the watcher is still released last, because what its callback holds may drop further watches. The epoll entry goes only with the last watcher.

Failure in `addWatch` keeps its meaning. A descriptor that epoll refuses, such as that of a plain file, fails on `EPOLL_CTL_ADD`; the empty `Source` is erased and the result is 0. Without an epoll set the same path applies, so `watch` stays null there. Should a change to an existing entry fail, only the new watcher is taken back. The header already demands that a watch is dropped before its descriptor is closed, and the map by descriptor relies on that rule.

One difference in scheduling is visible to callers. Two watches of one descriptor used to be two entries in epoll's ready list, and now they share one. If both are constantly ready next to a watch of some other descriptor, that other watch probably gets every second turn among the watches instead of every third. I find that acceptable, since nobody is starved and the two still alternate. Programs with one watch per descriptor should see no change.

Tests should pin down a socket pair watched in both directions with `RLIMIT_NOFILE` lowered so that no descriptor is left: both watches must be non-null and both callbacks must run. Further cases are two `Readable` watches that leave the data unread and must alternate, a callback that waits in a nested `runOnce` for the other direction, and dropping either watch from inside the other's callback. A hang-up with two watches should reach both.

@@ -1,6 +1,5 @@
 #include "platform/run_loop.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -15,6 +14,7 @@
 #include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/linux/file_descriptor.h"
@@ -34,10 +34,10 @@
 constexpr nanoseconds kWaitWithoutServing = std::chrono::milliseconds(10);
 constexpr nanoseconds kLongestWait = std::chrono::hours(24);  // of one call of the system; runOnce then asks again
 
-// What epoll says of the loop's own two descriptors; watches count from kFirstWatch.
+// What epoll says of the loop's own two descriptors; of a watched one it says kFirstWatched plus its number.
 constexpr std::uint64_t kTimerEvent = 0;
 constexpr std::uint64_t kCallEvent = 1;
-constexpr std::uint64_t kFirstWatch = 2;
+constexpr std::uint64_t kFirstWatched = 2;
 
 // False, after a line in the log, when `callback` threw.
 bool runGuarded(const char* what, const std::function<void()>& callback) {
@@ -80,35 +80,44 @@
     return next == nullptr ? std::nullopt : std::optional(std::max(next->nextFiring() - mClock.steadyTime(), kNothing));
   }
 
-  // The number of the new watch; 0 when there is none.
+  // The number of the new watch; 0 when there is none. Any number of watches may share a descriptor.
   std::uint64_t addWatch(int descriptor, std::uint32_t events, std::function<void()> callback) {
-    auto source = std::make_shared<Source>();
-    source->descriptor = descriptor;
-    source->events = events | EPOLLONESHOT;
-    source->callback = std::move(callback);
-    const std::uint64_t number = mNextWatch++;
-    if (!control(EPOLL_CTL_ADD, descriptor, source->events, number)) {
-      if (errno != EEXIST) {
-        return 0;
-      }
-      // Watched already: a second number for the same file is watched beside the first.
-      source->duplicate = FileDescriptor(::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
-      source->descriptor = source->duplicate.get();
-      if (!control(EPOLL_CTL_ADD, source->descriptor, source->events, number)) {
-        return 0;
-      }
-    }
-    mSources.emplace(number, std::move(source));
-    return number;
-  }
-
-  void removeWatch(std::uint64_t number) {
-    const auto found = mSources.find(number);
-    if (found != mSources.end()) {
-      // Let go of at the end: what its callback holds may drop other watches.
-      const std::shared_ptr<Source> source = std::move(found->second);
+    const auto watcher = std::make_shared<Watcher>();
+    watcher->number = mNextWatch++;
+    watcher->events = events;
+    watcher->callback = std::move(callback);
+    Source& source = mSources[descriptor];
+    source.watchers.push_back(watcher);
+    if (!arm(descriptor, source)) {
+      // Watches that the descriptor had before go on.
+      source.watchers.pop_back();
+      if (source.watchers.empty()) {
+        mSources.erase(descriptor);
+      }
+      return 0;
+    }
+    return watcher->number;
+  }
+
+  void removeWatch(int descriptor, std::uint64_t number) {
+    const auto found = mSources.find(descriptor);
+    if (found == mSources.end()) {
+      return;
+    }
+    std::vector<std::shared_ptr<Watcher>>& watchers = found->second.watchers;
+    const auto place = std::find_if(watchers.begin(), watchers.end(),
+                                    [number](const auto& each) { return each->number == number; });
+    if (place == watchers.end()) {
+      return;
+    }
+    // Let go of at the end: what its callback holds may drop other watches.
+    const std::shared_ptr<Watcher> watcher = std::move(*place);
+    watchers.erase(place);
+    if (watchers.empty()) {
       mSources.erase(found);
-      control(EPOLL_CTL_DEL, source->descriptor, 0, number);
+      control(EPOLL_CTL_DEL, descriptor, 0, eventOf(descriptor));
+    } else {
+      arm(descriptor, found->second);
     }
   }
 
@@ -174,19 +183,57 @@
     WakeUp
   };
 
-  // A watched descriptor. It is out of the epoll set's care while its callback runs.
-  struct Source {
-    int descriptor = -1;
-    FileDescriptor duplicate;  // what `descriptor` is, where that had to be a second number
+  // One watch of a descriptor. It is not served again while its callback runs.
+  struct Watcher {
+    std::uint64_t number = 0;
     std::uint32_t events = 0;
     std::function<void()> callback;
+    bool isRunning = false;
+
+    // Whether it is to be called for `ready`. That the descriptor ended or broke concerns every watch.
+    [[nodiscard]] bool waitsFor(std::uint32_t ready) const {
+      return !isRunning && (ready & (events | EPOLLERR | EPOLLHUP)) != 0;
+    }
   };
+
+  // A watched descriptor with all of its watches: an epoll set takes a descriptor only once.
+  struct Source {
+    std::vector<std::shared_ptr<Watcher>> watchers;  // in the order of their turns
+    std::uint32_t armed = 0;                         // what the epoll set will report; 0 once it has reported
+    bool isInSet = false;
+  };
+
+  static std::uint64_t eventOf(int descriptor) {
+    return kFirstWatched + static_cast<std::uint64_t>(descriptor);
+  }
 
   bool control(int operation, int descriptor, std::uint32_t events, std::uint64_t number) {
     epoll_event event{};
     event.events = events;
     event.data.u64 = number;
     return ::epoll_ctl(mEpoll.get(), operation, descriptor, &event) == 0;
+  }
+
+  // Has the epoll set report the descriptor once, for what those of its watches wait for whose callbacks do not run.
+  // False when the set refuses.
+  bool arm(int descriptor, Source& source) {
+    std::uint32_t wanted = 0;
+    for (const auto& watcher : source.watchers) {
+      if (!watcher->isRunning) {
+        wanted |= watcher->events;
+      }
+    }
+    if (wanted == source.armed) {
+      return true;
+    }
+    // Where nothing is wanted any more, an end of the descriptor may still be reported once; nobody is called then.
+    const int operation = source.isInSet ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+    if (!control(operation, descriptor, wanted | EPOLLONESHOT, eventOf(descriptor))) {
+      return false;
+    }
+    source.isInSet = true;
+    source.armed = wanted;
+    return true;
   }
 
   // Sets the system's timer for the next one to fire, unless it goes off early enough already: a timer that goes off
@@ -226,7 +273,7 @@
     }
     epoll_event event{};
     while (::epoll_wait(mEpoll.get(), &event, 1, 0) == 1) {
-      const Served served = serveEvent(event.data.u64);
+      const Served served = serveEvent(event.data.u64, event.events);
       if (served != Served::Nothing) {
         return served;
       }
@@ -234,14 +281,14 @@
     return Served::Nothing;
   }
 
-  Served serveEvent(std::uint64_t number) {
+  Served serveEvent(std::uint64_t number, std::uint32_t ready) {
     switch (number) {
       case kTimerEvent:
         return serveTimer();
       case kCallEvent:
         return serveCall();
       default:
-        return serveWatch(number);
+        return serveWatched(static_cast<int>(number - kFirstWatched), ready);
     }
   }
 
@@ -275,16 +322,30 @@
     return Served::Something;
   }
 
-  Served serveWatch(std::uint64_t number) {
-    const auto found = mSources.find(number);
+  // Calls one watch of the descriptor, which the epoll set has just reported as `ready`.
+  Served serveWatched(int descriptor, std::uint32_t ready) {
+    const auto found = mSources.find(descriptor);
     if (found == mSources.end()) {
       return Served::Nothing;
     }
-    // The callback may drop its own watch.
-    const std::shared_ptr<Source> source = found->second;
-    runGuarded("The callback of a watched descriptor", source->callback);
-    if (mSources.contains(number)) {
-      control(EPOLL_CTL_MOD, source->descriptor, source->events, number);
+    Source& source = found->second;
+    source.armed = 0;
+    const auto place = std::find_if(source.watchers.begin(), source.watchers.end(),
+                                    [ready](const auto& each) { return each->waitsFor(ready); });
+    if (place == source.watchers.end()) {
+      return Served::Nothing;
+    }
+    // Kept: the callback may drop its own watch.
+    const std::shared_ptr<Watcher> watcher = *place;
+    std::rotate(place, place + 1, source.watchers.end());
+    watcher->isRunning = true;
+    arm(descriptor, source);  // for the others, which a runOnce inside of the callback may serve
+    runGuarded("The callback of a watched descriptor", watcher->callback);
+    watcher->isRunning = false;
+    // Looked for again: the callback may have dropped or added any watch.
+    const auto after = mSources.find(descriptor);
+    if (after != mSources.end()) {
+      arm(descriptor, after->second);
     }
     return Served::Something;
   }
@@ -317,8 +378,8 @@
   FileDescriptor mEpoll;              // none where the system had no more descriptors
   FileDescriptor mTimer;
   FileDescriptor mCallsWaiting;  // readable while mCalls holds one or a wake-up is wanted
-  std::unordered_map<std::uint64_t, std::shared_ptr<Source>> mSources;
-  std::uint64_t mNextWatch = kFirstWatch;
+  std::unordered_map<int, Source> mSources;  // by descriptor; each has a watch at least
+  std::uint64_t mNextWatch = 1;
   std::shared_ptr<const Pump> mPump;  // null for none
   std::uint64_t mServings = 0;        // how often a runOnce served something
   std::uint64_t mWakeUps = 0;         // how often one was ended by a wake-up
@@ -332,7 +393,7 @@
 
 namespace {
 
-// Takes its descriptor out of the loop, if that still is.
+// Takes its watch out of the loop, if that still is; other watches of the same descriptor stay.
 class LoopWatch : public Watch {
  public:
   explicit LoopWatch(std::function<void()> remove) : mRemove(std::move(remove)) {}
@@ -375,9 +436,9 @@
   if (number == 0) {
     return nullptr;
   }
-  return std::make_unique<LoopWatch>([system = std::weak_ptr<System>(mSystem), number] {
+  return std::make_unique<LoopWatch>([system = std::weak_ptr<System>(mSystem), descriptor, number] {
     if (const auto living = system.lock()) {
-      living->removeWatch(number);
+      living->removeWatch(descriptor, number);
     }
   });
 }
